The append benchmark prints the path check's cost per line as one figure over all turns, so a reader cannot tell a steady cost from one disturbed turn. Show how far the turns agree, and say when a turn measured no cost, so the figure can be trusted or the run repeated.

The loop runs ten turns, and in each turn it appends to followed and then to held. It adds the seconds to withCheck and without and forgets what the single turn gave. The line "the check per line" is therefore the difference of two averages. Alternating the two files spreads a slow drift of the load over both sides, but a short burst that hits only one side of one turn still goes fully into the sum, and nothing in the output hints at it.

I keep the two times of each turn long enough to work out the check's cost per line for that turn, and I remember the lowest and the highest. A standard deviation would need more state and is harder to read with only ten values. Replacing the average by a median would change a figure that the benchmark already prints. The range leaves the existing figures as they are and adds one line directly below the one it qualifies. The first turn has to set both bounds, because starting them at 0 would wrongly pull the range towards 0.

Take 200 rounds and 64 loggers, so that share is 20 and each side of a turn writes 1280 lines. If followed takes 1.28 ms longer than held in nine turns and 14.08 ms longer in one, the present output gives 2.00 us for the check and nothing more. The new output gives the same 2.00 us and then 1.00 to 11.00 us over 10 turns, which exposes the odd turn. If the odd turn is instead 1.28 ms faster with the check, the average is 0.80 us, the range is -1.00 to 1.00 us, and a further line suggests more rounds.

A difference of zero or less is possible when noise exceeds the check's cost, so I print it as it is and do not clamp it. Every turn has the same share, so the average must lie between the two bounds, apart from rounding; that is the property worth checking. Anything that reads this output by line position would notice the extra line, and the second one when it appears.

@@ -78,10 +78,19 @@
     double withCheck = 0;
     double without = 0;
     const int turns = 10;
+    // The check's cost per line (us) in the turns where it came out lowest and highest: how far
+    // the turns agree, which the sums do not show.
+    double leastCheck = 0;
+    double mostCheck = 0;
     for (int t = 0; t < turns; ++t) {
         const int share = std::max(1, rounds / turns);
-        withCheck += Append(followed, share);
-        without += Append(held, share);
+        const double turnWith = Append(followed, share);
+        const double turnWithout = Append(held, share);
+        withCheck += turnWith;
+        without += turnWithout;
+        const double check = (turnWith - turnWithout) / share / kLoggers * 1e6;
+        leastCheck = t == 0 ? check : std::min(leastCheck, check);
+        mostCheck = t == 0 ? check : std::max(mostCheck, check);
     }
     const double lines = static_cast<double>(std::max(1, rounds / turns) * turns * kLoggers);
     const double perLineWith = withCheck / lines * 1e6;
@@ -92,6 +101,11 @@
     std::printf("  without it:             %.2f us per line\n", perLineWithout);
     std::printf("  ratio:                  %.2f\n", perLineWith / perLineWithout);
     std::printf("  the check per line:     %.2f us\n", perLineWith - perLineWithout);
+    std::printf("  the same by turn:       %.2f to %.2f us (%d turns)\n", leastCheck, mostCheck,
+                turns);
+    // Noise was larger than what is measured here.
+    if (leastCheck <= 0)
+        std::printf("  in at least one turn the check cost nothing measurable: try more rounds\n");
     std::printf("  shortest update:        %.1f s on the wire (smallest built-in image, 9600 "
                 "baud)\n",
                 update);
